Animator::speed and a state's own speed are plain floats, but a negative product is only half supported. The normalized time runs below zero, so exit times are not reached, and a clip that does not loop gets a negative phase. We want proper backward play. Such a state should run from its clip's end to its start, hold there if it does not loop, and report progress counting up from 0, so exit times work. If the direction changes mid-state, play should carry on from the point shown, with progress counted as for a play in the new direction. Forward play must stay as it is.

The time in a state is advanced in lateUpdate() by deltaTime() * speed * s.speed. Both speeds are floats with a default of 1, and nothing in this calculation restricts their sign. If exactly one of them is negative, the step is negative and timeInState_ goes below zero from the moment the state is entered. The request is to make that case mean something consistent, namely that the clip plays backwards.

currentState() divides timeInState_ by the clip's length and reports the quotient as normalizedTime. With a negative time, the quotient is negative. For a looping state the phase still comes out sensibly, because subtracting the floor wraps a negative number from the top of the clip downwards. For a state that does not loop, the phase is std::min(info.normalizedTime, 1.0f), which caps only the upper side and lets any negative value through.

Take a state of length 2 that does not loop, with speed at -1, half a second after entry. timeInState_ is -0.5, so normalizedTime is -0.25 and phase is also -0.25, which is not a point of the clip. It then keeps falling: after three seconds both values are -1.5. What the drawing code does with such a phase still has to be checked, but no result it can produce is the reverse of the clip.

The second half of the problem is exit times. canTake() refuses a transition while currentState().normalizedTime is less than t.exitTime, and an exit time only counts when it is at least 0. A normalizedTime that starts at 0 and then falls can therefore not reach an exit time above 0, and a state played backwards is stuck there unless some other transition leaves it. Callers that read progress have the same trouble. ArrowShooter takes std::fmod of normalizedTime and starts a shot at 0.95 or more, and for a negative time std::fmod is never positive.

So two quantities need separating: how much of the play is done, which must count up, and which point of the clip is shown, which must run down. I keep timeInState_ as a signed number and let its sign carry the direction. normalizedTime becomes its absolute value over the length. The phase comes from the signed value: wrapped for a loop, and for a clip that does not loop either capped at 1 going forwards or computed as 1 plus the negative quotient, floored at 0, going backwards.

For the same two-second state half a second after entry, normalizedTime becomes 0.25 and phase becomes 0.75. At two seconds they are 1 and 0, and at three seconds they are 1.5 and 0, so the clip holds at its start while progress goes on counting. An exit time of 1 is reached exactly when the start of the clip is shown. For a looping state of the same length, the phase at half a second is 0.75 both today and afterwards, and only normalizedTime changes, from -0.25 to 0.25.

A simpler way would be to add the absolute value of the step and mirror the phase whenever the current speeds multiply to a negative number. That works as long as the sign never changes within a state. But speed is a public member that can be set at any time, and with mirroring, a clip at 0.25 would jump to 0.75 the moment the sign flips. Today such a flip at least rewinds smoothly from where the clip is, and I do not want to lose that.

Hence a change of direction needs its own handling. When the step and timeInState_ have opposite signs, I first work out the point being shown and then replace the time by the one at which a play in the other direction shows that same point. A forward play has covered the point itself as a share of the clip, while a backward play has covered what lies between the point and the end. This needs no memory of the previous speed, because the sign of timeInState_ already holds the old direction.

With the two-second state that does not loop, suppose half a second is played forwards, then speed becomes -1 and a step of -0.1 arrives. Today the time goes from 0.5 to 0.4 and the phase to 0.2. Afterwards the point 0.25 turns into a time of -1.5, the step makes it -1.6, and the phase is again 0.2, while normalizedTime is 0.8. If instead the clip has been held at its end since a time of 3, today's step gives 2.9 and the phase stays at 1 until the surplus second is used up. Afterwards the turn gives a time of 0, the step gives -0.1, and the phase moves at once to 0.95.

The turn has a visible consequence for progress. normalizedTime becomes the progress of a play in the new direction, so it can jump, as from 0.25 to 0.8 in the example above, and loops already finished are no longer counted. An exit time between the old and the new value is reached in that same frame. I think this is the right reading, since reaching 1 then always means that the clip has been shown through to the end that the play is heading for.

Time 0 needs care, because zero has no useful sign. Right after enter() the state may be drawn before the next lateUpdate() advances it, and a backward play that does not loop would then show the start of the clip for one frame before jumping to its end. So at time 0 the sign of speed * s.speed decides, and such a state shows phase 1 on entry. For a loop, phase 0 stands for both ends, so nothing special is needed. When either speed is 0 there is no step, and a play that has already begun keeps its direction and its point.

Wrapping has one rounding trap. For a very small negative quotient, such as -1e-9, subtracting the floor of -1 rounds to exactly 1 in float, which lies outside the half-open range that a looping phase should have. I map that result to 0, which is the same point of a loop. For a forward play the difference is always below 1, so the extra test changes nothing there.

Forward play keeps its arithmetic: the step is the same expression, the absolute value of a time that is not negative is that time, and the cap at 1 is unchanged. If both speeds are negative, their product is positive and the state plays forwards, as it does today. All of this fits in helper functions local to the source file, because they need only an AnimState and some floats. The class keeps its present members, and no caller has to change.

Tests should pin down a state that does not loop and is played backwards: phase 1 on entry, 0.75 after a quarter of the clip, and 0 held after the whole of it, with normalizedTime at 0, 0.25 and beyond 1. A second case should have a backward state leave through an exit time of 1, and a third should do the same with a loop and an exit time above 1. For the change of direction, one test should check that the phase is continuous when speed flips halfway, and another that a clip held past its end starts moving with the first backward step.

@@ -4,6 +4,11 @@
  * conditions hold. A parameter is created when first set and reads as false until then. The
  * current state is an index into the controller's list, so it is checked against the list's size
  * before use.
+ *
+ * Where the animator's speed times the state's speed is negative, the state plays its clip from
+ * the end to the start. The time in the state is then kept as a negative number, so its sign tells
+ * the direction and its size tells how much has been played. Callers see the two apart:
+ * normalizedTime counts up in either direction, and phase is the point of the clip to show.
  */
 #include "platform/anim/Animator.h"
 
@@ -55,6 +60,33 @@
     return p && p->value;
 }
 
+namespace {
+
+// Wraps into [0, 1).
+float wrapPhase(float plays) {
+    const float wrapped = plays - std::floor(plays);
+    // Just below zero, the difference rounds up to 1, which is the same point of a loop as 0.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// The sign of the time tells the direction. A state just entered is at time 0, which has no sign,
+// so there the rate it is about to move at decides.
+bool playsBackwards(float time, float rate) {
+    return time != 0.0f ? time < 0.0f : rate < 0.0f;
+}
+
+// The point of the clip shown at a signed time in the state: 0 is the clip's start, 1 its end.
+float clipPoint(const AnimState& s, float time, bool backwards) {
+    const float plays = time / s.length;
+    // Three seconds into a two-second state, plays is 1.5; the point is 0.5 if the state loops,
+    // otherwise 1.
+    if (s.loop) return wrapPhase(plays);
+    // Backwards, plays runs from 0 down: the clip starts at its end and is held at its start.
+    return backwards ? std::max(1.0f + plays, 0.0f) : std::min(plays, 1.0f);
+}
+
+}  // namespace
+
 AnimatorStateInfo Animator::currentState() const {
     AnimatorStateInfo info;
     if (!controller || controller->states().empty()) return info;
@@ -63,10 +95,9 @@
     // lateUpdate() resets it.
     const AnimState& s = controller->states()[std::size_t(state_ < count ? state_ : 0)];
     info.state = &s;
-    info.normalizedTime = timeInState_ / s.length;
-    // Three seconds into a two-second state, normalizedTime is 1.5; phase is 0.5 if the state
-    // loops, otherwise 1.
-    info.phase = s.loop ? info.normalizedTime - std::floor(info.normalizedTime) : std::min(info.normalizedTime, 1.0f);
+    // How much has been played, whichever way the clip runs.
+    info.normalizedTime = std::fabs(timeInState_) / s.length;
+    info.phase = clipPoint(s, timeInState_, playsBackwards(timeInState_, speed * s.speed));
     return info;
 }
 
@@ -80,6 +111,7 @@
 
 void Animator::enter(int state) {
     state_ = state;
+    // No direction yet: the first step gives the time its sign.
     timeInState_ = 0.0f;
 }
 
@@ -104,7 +136,8 @@
     // A transition from any state does not re-enter the state it leads to.
     if (t.from == AnimTransition::kAnyState && t.to == current) return false;
     // A negative exit time means no wait. The time is not wrapped, so 1.5 waits for one and a half
-    // plays of a loop.
+    // plays of a loop. It counts up for a clip played backwards too, where an exit time of 1 is
+    // reached when the clip's start is shown.
     if (t.exitTime >= 0.0f && currentState().normalizedTime < t.exitTime) return false;
     return conditionsHold(t);
 }
@@ -116,12 +149,33 @@
     enter(t.to);
 }
 
+namespace {
+
+// The time at which a play in the other direction shows the same point of the clip. Loops already
+// done are dropped: the result is at most one play long.
+float turnedTime(const AnimState& s, float time) {
+    const bool backwards = time < 0.0f;
+    const float point = clipPoint(s, time, backwards);
+    // A forward play has covered the clip up to the point, a backward one from the end down to it.
+    return (backwards ? point : point - 1.0f) * s.length;
+}
+
+// Moves the signed time on by a signed step. A step against the direction of play turns the play
+// round first, so the clip carries on from the point it shows, even when held at one of its ends.
+float advancedTime(const AnimState& s, float time, float step) {
+    const bool turns = (time > 0.0f && step < 0.0f) || (time < 0.0f && step > 0.0f);
+    return (turns ? turnedTime(s, time) : time) + step;
+}
+
+}  // namespace
+
 void Animator::lateUpdate() {
     if (!controller || controller->states().empty()) return;
     if (state_ >= int(controller->states().size())) enter(0);  // the controller was swapped
     const AnimState& s = controller->states()[std::size_t(state_)];
     // Advanced before the tests below, so an exit time reached in this frame counts at once.
-    timeInState_ += deltaTime() * speed * s.speed;
+    // The step is negative when exactly one of the speeds is.
+    timeInState_ = advancedTime(s, timeInState_, deltaTime() * speed * s.speed);
 
     const AnimTransition* chosen = nullptr;
     // Transitions from any state take precedence, and within each pass the first match in the
